The body motion tests advance the world by exactly one fixed step per frame, so they say nothing about frames that are too short for a step or that contain two. Real frame rates produce both, and a lost force or a move carried out twice would go unnoticed. Please cover free fall, a force and a kinematic move with half-step frames and with two-step frames, and pose writes followed by a frame that runs no step. The present checks must stay, and the results must match those of ordinary frames wherever the simulated time is the same.

The tests I am touching all advance the world with `w.Step(n)` and leave `dt` at its default. That default is `TestWorld::kStep`, 1/60 s, which is also the default `fixedStep` in `PhysicsSettings`. So each frame in these tests runs exactly one fixed step, and a frame and a step cannot be told apart. `PhysicsWorld` does treat them differently: it adds the frame's time to an accumulator and runs as many whole steps as fit.

The difference matters for everything that is handed over between frames. `PhysicsWorld` promises that a pending `MovePosition` takes effect in the first step of a frame and that forces added since the last step act over the first of them. A pose write is picked up by the sync, which comes before any step. With one step per frame, an implementation that dropped a force in a frame without a step, or applied it in both steps of a longer frame, would give the same numbers as a correct one.

The stepping tests mentioned at the top of the file probably check how many steps a given `dt` yields, but a correct count does not prove that a body moves correctly. I therefore want motion checks at uneven frame lengths, in the tests that already describe each kind of motion, because that is where the expected values are worked out.

I describe the relation between frames and steps with a small struct, `Pace`, which holds `framesPerStep` and `stepsPerFrame` and derives the frame's `dt` and the number of frames for a given number of steps. Three constants cover the useful relations: one step a frame, one step every other frame, and two steps a frame. The alternative is to write raw `dt` values into each test, but then every reader has to work out how many steps 1/120 s or 1/30 s means.

The choice of two, and not three, is deliberate. Halving or doubling a `float` is exact, so two half frames add up to precisely one step and a double frame holds precisely two. Three times `kStep` may round slightly below three steps, and the third step could then slip into the next frame. Two is also safely under the default `maxStepsPerFrame` of 4, so no owed time is dropped.

Free fall is the natural place to run all three paces, since its result depends only on simulated time. At two steps a frame, 60 steps take 30 frames of 1/30 s; at one step every other frame they take 120 frames of 1/120 s. In both cases the fall is still about 4.987 m, so the ball ends near y = 95.013 against the 95.095 in the check, and the 0.1 m tolerance holds as before.

That tolerance also has some bite here. If a frame of 1/30 s were integrated as one large step, the fall over 30 frames would be 9.81 * 465 / 900, about 5.07 m, which is about 0.16 m away from 4.905 m and fails. The step count would be 30 in that case and fail as well. The loop reuses the fixture's world, so `StepCount()` keeps growing from pace to pace, and I compare the difference from a value read at the start of each pass. The scene is cleared first, as the comment at the top of the file promises for looping tests.

For the kinematic paddle I continue from the end of the existing test, where it stands at x = 5 with zero velocity. A move to 5.1 followed by a half frame must leave it at 5, because no step has run. The second half frame completes the step, so the paddle reads 5.1. Its speed must be 6 m/s, since the sweep covers 0.1 m in one fixed step. Dividing by the frame's 1/120 s instead would give 12 m/s.

A second move, to 5.2, is followed by one frame with two steps. The first step reaches the target and the second has nothing left to do, so the paddle must read 5.2. Repeating the displacement in the second step would put it at 5.3. I do not check the speed after that frame: the last step carries out no move, and the documentation I rely on does not say what `Velocity()` reports then. The ball is well to the left of the paddle by this point, so it should not interfere.

For pose writes, the interesting case is the frame without a step. The sync teleports the body, nothing is integrated, and the next frame then runs the step. The final state must equal the one the test already computes: the 30 m jump plus one ordinary step, with only 9.81 / 60 m/s added to the velocity. So I give each case a pace and run `framesPerStep` frames, and every expectation below that point stays as it is. If the write were lost in the empty frame, the ball would be 30 m off in z.

I apply the half-step pace both to the root body and to the body under a moved parent, because in the second case the ball's own pose is never written and the change has to be found through its ancestor. The old comment speaks of "the second case", which is wrong once there are four cases, so it has to refer to `underParent` instead. I leave two-step frames out here, because the expected position is worked out for one step and the jump is finished before the first step anyway.

Forces get a test of their own. The table in the existing forces test is mostly about which call gives which velocity, and running all of its rows at each pace would add a level of nesting for little gain, since only a force is tied to the length of a step. The new test uses the same numbers: 120 N on 2 kg for 1/60 s gives 1 m/s.

At one step every other frame, the velocity must be 0 after the first frame and 1 m/s after the second. At two steps a frame it must be 1 m/s after a single frame, where a force applied in both steps would give 2 m/s. After a further round of frames it must still be 1 m/s at each pace, because nothing has pushed the body again. Gravity is off and drag is zero by default, so nothing else can change the value.

All of these expectations rest on what the physics headers state and on values the neighbouring checks already establish. The one-step pace stays in every looping test, so the present checks still run under their present conditions. What the tests pin down beyond them is that a body's motion follows fixed steps, whatever the frame length happens to be.

@@ -4,7 +4,8 @@
  * them through the object or its body, call w.Step, and then read the result. Tests that loop over
  * cases in that world clear the scene first, so no body is left to touch the next case. The
  * determinism and stepping tests build worlds of their own, because they need identical fresh
- * starts or special settings.
+ * starts or special settings. Some tests repeat a motion with frames that hold half a fixed step or
+ * two of them, because what a body does must depend on the steps and not on the frames.
  */
 #include <cmath>
 
@@ -18,22 +19,42 @@
 using engine::Object;
 using engine::RigidbodyConstraints;
 
+// How frames and fixed steps line up. Only halves and doubles of the step are used: they are exact
+// in a float, so no rounding can push a step into the next frame.
+struct Pace {
+    const char* what;
+    int framesPerStep;  // frames until a step runs
+    int stepsPerFrame;  // steps that frame then runs
+    float Dt() const { return testing_support::TestWorld::kStep * stepsPerFrame / framesPerStep; }
+    int FramesFor(int steps) const { return steps * framesPerStep / stepsPerFrame; }
+};
+constexpr Pace kWholeSteps{"one step a frame", 1, 1};
+constexpr Pace kSplitSteps{"one step every other frame", 2, 1};
+constexpr Pace kDoubleSteps{"two steps a frame", 1, 2};
+constexpr Pace kPaces[] = {kWholeSteps, kSplitSteps, kDoubleSteps};
+
 TEST_F(PhysicsTest, FreeFallFollowsGravity) {
-    Object& ball = Sphere("Ball", Vec3(0.f, 100.f, 0.f), 0.5f, Kind::Dynamic);
-    // After n steps the fall is g * n(n+1)/2 / 3600. For n = 60 that is 4.987 m against 4.905 m
-    // from the formula, a gap of 0.082 m that the 0.1 m tolerance covers.
-    w.Step(60);
-    EXPECT_EQ(physics.StepCount(), 60u);
-    // Semi-implicit Euler at 60 Hz: a little beyond g t^2 / 2.
-    EXPECT_NEAR(ball.Position().y, 100.f - 0.5f * 9.81f, 0.1f);
-    EXPECT_NEAR(Body(ball).Velocity().y, -9.81f, 1e-3f);
-
-    Body(ball).SetUseGravity(false);
-    // Turning gravity off must not stop the ball: it keeps the speed of about 9.81 m/s gained so
-    // far, and nothing else may slow it over the next 30 steps.
-    const Vec3 v = Body(ball).Velocity();
-    w.Step(30);
-    EXPECT_NEAR(Body(ball).Velocity().y, v.y, 1e-4f);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        w.scene.Clear();
+        // The world is shared by all paces, so its count goes on from the last one.
+        const std::uint64_t stepsBefore = physics.StepCount();
+        Object& ball = Sphere("Ball", Vec3(0.f, 100.f, 0.f), 0.5f, Kind::Dynamic);
+        // After n steps the fall is g * n(n+1)/2 / 3600. For n = 60 that is 4.987 m against 4.905 m
+        // from the formula, a gap of 0.082 m that the 0.1 m tolerance covers.
+        w.Step(pace.FramesFor(60), pace.Dt());
+        EXPECT_EQ(physics.StepCount() - stepsBefore, 60u);
+        // Semi-implicit Euler at 60 Hz: a little beyond g t^2 / 2.
+        EXPECT_NEAR(ball.Position().y, 100.f - 0.5f * 9.81f, 0.1f);
+        EXPECT_NEAR(Body(ball).Velocity().y, -9.81f, 1e-3f);
+
+        Body(ball).SetUseGravity(false);
+        // Turning gravity off must not stop the ball: it keeps the speed of about 9.81 m/s gained
+        // so far, and nothing else may slow it over the next 30 steps.
+        const Vec3 v = Body(ball).Velocity();
+        w.Step(pace.FramesFor(30), pace.Dt());
+        EXPECT_NEAR(Body(ball).Velocity().y, v.y, 1e-4f);
+    }
 }
 
 // The paddle's face starts at x = -1.75 and the ball's near side is at -0.5. The gap of 1.25 m
@@ -69,16 +90,39 @@
     w.Step(1);
     EXPECT_EQ(paddle.Position().x, 5.f);
     EXPECT_NEAR(glm::length(Body(paddle).Velocity()), 0.f, 1e-5f);
+
+    // A frame too short for a step leaves the move pending. The frame that completes the step
+    // carries it out, at the speed of 0.1 m in one step and not in one frame.
+    Body(paddle).MovePosition(Vec3(5.1f, 0.5f, 0.f));
+    w.Step(1, kSplitSteps.Dt());
+    EXPECT_NEAR(paddle.Position().x, 5.f, 1e-5f) << "no step has run yet";
+    w.Step(1, kSplitSteps.Dt());
+    EXPECT_NEAR(paddle.Position().x, 5.1f, 1e-5f) << "moved once the step runs";
+    EXPECT_NEAR(Body(paddle).Velocity().x, 6.f, 1e-2f);
+
+    // With two steps in the frame the first one reaches the target. Repeating the move in the
+    // second would end at 5.3.
+    Body(paddle).MovePosition(Vec3(5.2f, 0.5f, 0.f));
+    w.Step(1, kDoubleSteps.Dt());
+    EXPECT_NEAR(paddle.Position().x, 5.2f, 1e-5f) << "one move, not one per step";
 }
 
 TEST_F(PhysicsTest, WritingAPoseTeleportsDynamicBodiesAndKeepsVelocity) {
     struct Case {
         const char* what;
         bool underParent;
-    };
-    // In the second case only the parent is written. The ball's world pose changes all the same
-    // and must be treated as a teleport of the ball.
-    for (const Case& c : {Case{"root body", false}, Case{"body under a moved parent", true}}) {
+        Pace pace;  // of the frames after the write, up to the first step
+    };
+    // With underParent only the parent is written. The ball's world pose changes all the same and
+    // must be treated as a teleport of the ball. With split steps the first frame after the write
+    // runs no step, and the write must neither get lost in it nor count as motion later.
+    const Case cases[] = {
+        {"root body", false, kWholeSteps},
+        {"body under a moved parent", true, kWholeSteps},
+        {"root body, first a frame without a step", false, kSplitSteps},
+        {"body under a moved parent, first a frame without a step", true, kSplitSteps},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.scene.Clear();
         Object& rig = w.scene.CreateObject("Rig");
@@ -93,7 +137,7 @@
             rig.SetPosition(Vec3(0.f, 0.f, 30.f));
         else
             ball.SetPosition(before + Vec3(0.f, 0.f, 30.f));
-        w.Step(1);
+        w.Step(c.pace.framesPerStep, c.pace.Dt());
         // The teleport plus one ordinary step: gravity first adds 9.81 / 60 = 0.1635 m/s to the
         // velocity, and the new velocity then moves the ball for 1/60 s.
         const Vec3 expected =
@@ -182,6 +226,31 @@
         // would go from 1 to 2 m/s.
         w.Step(1);
         EXPECT_NEAR(glm::length(Body(o).Velocity() - c.velocity), 0.f, 1e-4f) << "a force lasts one step";
+    }
+}
+
+// A force waits for the next step and acts over that one alone, however many frames pass before it
+// or steps follow it in the same frame.
+TEST_F(PhysicsTest, AForceActsOverOneStepAtAnyPace) {
+    physics.SetGravity(Vec3(0.f));
+    // 120 N on 2 kg for 1/60 s.
+    const Vec3 pushed(0.f, 1.f, 0.f);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        w.scene.Clear();
+        Object& o = Sphere("Puck", Vec3(0.f), 0.5f, Kind::Dynamic);
+        Body(o).SetMass(2.f);
+        w.Step(pace.framesPerStep, pace.Dt());
+        Body(o).AddForce(Vec3(0.f, 120.f, 0.f));
+        for (int frame = 1; frame < pace.framesPerStep; ++frame) {
+            w.Step(1, pace.Dt());
+            EXPECT_NEAR(glm::length(Body(o).Velocity()), 0.f, 1e-4f) << "no step has run yet";
+        }
+        w.Step(1, pace.Dt());
+        // Acting in both steps of a double frame would give 2 m/s.
+        EXPECT_NEAR(glm::length(Body(o).Velocity() - pushed), 0.f, 1e-4f) << "one step of force";
+        w.Step(pace.framesPerStep, pace.Dt());
+        EXPECT_NEAR(glm::length(Body(o).Velocity() - pushed), 0.f, 1e-4f) << "not applied again";
     }
 }
 
